The scenario writer tests trust the writer's output before checking it. If a built file is too short, or a stored offset is wrong, they read outside the byte vector. Two tests also index chapters without checking the chapter count. A broken writer can then crash the test program instead of failing a check. The ~noend test claims that the block has no end record but compares only the stored size, so a stray zero byte after the block goes unnoticed. Such faults should show up as ordinary failures, and the bytes of blocks without an end record should be checked, including when that block is last.

GetU32 combines b[at] to b[at + 3] with no look at the size of the vector. That is harmless while the writer is correct, but a test helper matters most when the writer is not. Many of its callers pass fixed header positions, and one passes an offset that it has just read from the file itself. If that offset is wrong, the outer call indexes wherever it points. Indexing a vector past its end is undefined behaviour, so the result may be a crash, or a stray value that gives a confusing comparison.

The layout test has the same weakness in another form. It builds a vector from b.begin() + 64 to b.end(), and for a file shorter than 64 bytes the first iterator lies beyond the second. The header comparisons before it are EXPECT checks, so a failure there does not stop the test from reaching this line. In the name-table test and the read-mark test, Chapters[0] and Chapters[1] are used after Compile returns true, but nothing there confirms that Compile has added those chapters.

The ~noend check has a different fault: it passes too easily. Its comment says that block a has no end record, yet it compares only the size stored at the start of the block with 4u + 4u. Suppose the writer stores 8 but still puts a zero byte after the raw bytes 01 FF 03 45. The present line reads 8, compares it with 8 and passes. The same test also leaves open whether ~noend in chapter a wrongly carries over to chapter b.

I put the bounds check into GetU32 instead of placing a size assertion before each call. The nested call uses an offset that is known only at run time, so one assertion on the file size does not cover it. The helper returns a value, so a fatal ASSERT cannot be used inside it. ADD_FAILURE followed by a return of 0 works, and it lets the remaining checks report as well. I compare at with b.size() first and then look at b.size() - at, so that neither a huge offset nor a short vector makes the arithmetic wrap.

For the bytes from a position to the end I add a small helper, HexFrom, next to Hex. It returns an empty string when the position is at or past the end. It needs no failure of its own, because its callers compare the result with a non-empty string, and that comparison then fails. The layout test keeps its expected bytes exactly and only obtains the actual ones through this helper. The chapter counts become ASSERT_EQ checks, because continuing to index after a wrong count is precisely what has to be avoided.

Take a built file of 20 bytes as an example. Today GetU32(b, 20) reads four bytes that do not exist. With the check it records that there are no four bytes at 20 in a file of 20 and returns 0, and HexFrom(b, 64) gives an empty string, so both comparisons fail in the normal way. In the case of the stray zero after block a, the stored size still matches, but the comparison from byte 64 now finds an extra 00 and fails.

The expected bytes for the ~noend file follow the layout that the first test already pins. The entries for a and b take 7 bytes each, so the blocks begin at 64 + 14 = 78, which is 4E. Block a is 8 bytes long, which puts block b at 86, or 56. Block b has a size of 9 because its closing zero remains. I also want a file whose only block has no end record: there the block begins at 71, or 47, and the file must end on 45. In that position no following block could reveal a misplaced byte.

The existing size comparison stays, with its comment reduced to what it really proves. I also check that EndRecord is still true for chapter b, which fits the default in the Chapter struct and the description of ~noend as applying to the current block. The writer itself needs no change. For correct output the new guards do nothing, so the existing expectations keep their meaning.

@@ -23,7 +23,20 @@
   return s;
 }
 
+// The bytes from a position to the end of the file. A file that does not reach the position gives
+// an empty string, which no expected text equals.
+std::string HexFrom(const std::vector<uint8_t>& b, size_t at) {
+  if (at >= b.size()) return "";
+  return Hex(std::vector<uint8_t>(b.data() + at, b.data() + b.size()));
+}
+
 uint32_t GetU32(const std::vector<uint8_t>& b, size_t at) {
+  // The position may itself come from the file under test, so it can point anywhere. A read past
+  // the end fails the test and gives 0.
+  if (at > b.size() || b.size() - at < 4) {
+    ADD_FAILURE() << "no four bytes at " << at << " in a file of " << b.size();
+    return 0;
+  }
   // Low byte first. The top byte is made unsigned before its shift, since a value of 80 or more
   // moved up 24 bits would not fit a signed int.
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
@@ -47,7 +60,7 @@
   // The first block starts at 64 + 15 = 79 (4F) and the second 9 bytes later at 88 (58). Each
   // block opens with its own size, counting those four bytes, and closes with a zero byte as end
   // record.
-  EXPECT_EQ(Hex(std::vector<uint8_t>(b.begin() + 64, b.end())),
+  EXPECT_EQ(HexFrom(b, 64),
             "4F 00 00 00 04 61 62 00 58 00 00 00 03 63 00 "
             "09 00 00 00 04 09 58 00 00 "
             "0A 00 00 00 05 3E 47 6F 00 00");
@@ -79,6 +92,7 @@
   // 00.
   ASSERT_TRUE(names.Compile("~flag seen 12\n~register count 3\n~music theme 9\n~chapter a\n"
                             "F[seen]+\nF[7]-\nR[count]+1\nWM#theme\n.if F[seen]+\n"));
+  ASSERT_EQ(names.Chapters.size(), 1u);
   EXPECT_EQ(Hex(names.Chapters[0].Records),
             "05 46 2B 0C 00 05 46 2D 07 00 07 52 2B 03 00 01 00 05 57 4D 09 00 07 2E 01 46 2B 0C 00");
 }
@@ -96,12 +110,28 @@
   auto b = w.Build();
   // The inner read takes the first directory entry, the offset of block a; the outer one reads the
   // size stored there.
-  EXPECT_EQ(GetU32(b, GetU32(b, 64)), 4u + 4u);  // block a: no end record
+  EXPECT_EQ(GetU32(b, GetU32(b, 64)), 4u + 4u);  // block a: its size counts no end record
+  // The size alone would not show a stray zero behind the block, so the bytes are compared too.
+  // The directory takes 7 + 7 bytes: block a starts at 78 (4E) and block b right behind its 8
+  // bytes at 86 (56).
+  EXPECT_EQ(HexFrom(b, 64),
+            "4E 00 00 00 03 61 00 56 00 00 00 03 62 00 "
+            "08 00 00 00 01 FF 03 45 "
+            "09 00 00 00 04 09 78 00 00");
+  // ~noend holds for its own chapter and is not carried to the next.
+  EXPECT_TRUE(w.Chapters[1].EndRecord);
+  // As the last block it leaves the file ending on its last raw byte.
+  TScenarioWriter last;
+  ASSERT_TRUE(last.Compile("~chapter a\n~raw 01 ff 03 45\n~noend\n"));
+  EXPECT_EQ(HexFrom(last.Build(), 64),
+            "47 00 00 00 03 61 00 "
+            "08 00 00 00 01 FF 03 45");
 }
 
 TEST(ScenarioWriter, ReadMarksRunAcrossTheFile) {
   TScenarioWriter w;
   ASSERT_TRUE(w.Compile("~readmarks on\n~chapter a\n\tone\n\ttwo\n>x\n\tthree\n~chapter b\n\tfour\n"));
+  ASSERT_EQ(w.Chapters.size(), 2u);
   // One mark stands before a run of text lines, so "one" and "two" share number 0. The '>' record
   // breaks the run and "three" gets 1; chapter b goes on with 2 instead of starting again.
   EXPECT_EQ(Hex(w.Chapters[0].Records),
